The cache manager fixture keeps a counter for after-purge calls and resets it before every test, but the control records it builds have no after-purge procedure, so the counter always stays at zero. As a result, the handling of removed entries in a cache that has such a procedure is untested.

Let the fixture's controls, pool-backed and private-list alike, take an after-purge procedure. Add cases showing that a bucket purge sets removed entries aside until they are returned, that growth past the capacity runs the procedure, and that a private-list cache reuses its entries directly.

The fixture already half expects this test. `afterPurges` is declared next to `releases`, and `SetUp` sets both to zero, yet no procedure beside that declaration increments it. `control()` value-initialises a `CacheControl` and then fills in `hash`, `compare` and `release`. `afterPurge` therefore stays null in any control record the helper returns, and `privateControl()` inherits that because it starts from `control(hash)`.

This matters because the procedure changes where removed entries go. The cache manager's header says that a removed entry goes to the private list, to the deferred list when there is an after-purge procedure, or else to the pool. With `afterPurge` null, only the first and last of those destinations can be reached through these helpers. If the deferred path lost an entry or returned it too early, a test built on them would not notice.

I considered assigning `c.afterPurge` by hand inside each new test. That works, but both helpers already take the hash procedure as a defaulted parameter, and the after-purge procedure is the same kind of choice. A second defaulted parameter, null by default, follows that pattern. A call that passes nothing, or only a hash, still gets a record with `afterPurge` null, so the existing cases keep their setup. The counting procedure itself is one line that increments `afterPurges`.

The first case uses `cachePurgeBucket`, because the header is explicit about it: running the after-purge procedure is left to its caller. That makes it a place where the deferred list can be inspected at rest, before anything hands the entries back. A whole purge pass probably runs the procedure and empties the list before it returns, so a test of the pass would have trouble seeing the intermediate state.

Take keys 1 to 5 added under one hash, which gives the chain 5, 4, 3, 2, 1. I set `recent` to 2 and let key 2 refuse its release. The purge looks behind the prefix and asks 3, 2 and 1, so `releases` is 3, two entries go, and the chain becomes 5, 4, 2. With the present `control()`, keys 3 and 1 would go straight to the pool and `deferred` would stay null. With the counting procedure set, the deferred list must hold exactly keys 1 and 3, and `afterPurges` must still be 0.

The refusing entry is there on purpose. Without it, the case could not tell "every entry that was asked is deferred" from "every entry that agreed is deferred". With it, a manager that deferred an entry still linked in its bucket would fail both the check on the chain and the check on the deferred keys. The count of 3 is checked before and after `cacheReturnDeferred`, since the header has unlinking lower the counts. Handing the blocks to the pool must not lower them a second time.

To read the deferred list I need the same walk that `chain()` does, but ending at null instead of at the bucket's own ring. I would rather not have two copies of the loop with the same cast, so the walk moves into a helper that takes an end pointer, and `chain()` becomes a call to it with the same start and end as today. The deferred keys are sorted before they are compared. The order of that list is the manager's own business, and a test should not pin it down. The sort is the reason for including `<algorithm>`.

The second case has to show the procedure actually running, otherwise the counter would only ever be compared with zero. It creates a pool cache with a capacity of 50, using 40-byte entries, and asserts that the capacity really is 50, because capacities may be rounded to whole chunks. The first 50 entries must cause no release and no after-purge call. Two more are then added, so the case does not depend on whether the manager purges on reaching the capacity or only on exceeding it.

After those 52 insertions I expect `releases` and `afterPurges` both to be above zero. I don't fix the number of after-purge calls, because the header does not promise one call per pass, and a stricter figure would be a guess about the implementation. What can be stated exactly is the balance: none of these entries refuses, so the count must equal 52 minus `releases`, and the chain must be that long. With the present helper the same insertions would probably purge as well, but `afterPurges` would read 0 whatever happened.

The third case covers a private list combined with an after-purge procedure. Here the header's order of destinations suggests that the private list wins, and deferral would make little sense because the deferred list is returned to the pool. Five entries fill a list of five. With `recent` at 2, a bucket purge removes three, `deferred` must be null, and the chain is 5, 4. Two further insertions must then succeed with `releases` still at 3. As the list was used up beforehand, they can only be using the entries the purge gave back.

I stop at two insertions rather than three, so that the count ends at 4, below the capacity of 5. That keeps the case clear of the boundary where a new purge could begin, and the unchanged `releases` then says something about reuse alone. `privateControl()` needs the extra parameter for this case and simply forwards it to `control()`.

The main risk is asserting something the manager does not promise, as these cases must pass against it as it stands. For that reason each exact expectation rests on a documented rule: who runs the after-purge procedure, where removed entries go, and when the counts drop. Where the header is silent, as on the number of calls, the check is only a lower bound. The existing checks are untouched, and `chain()` keeps its signature and result for the tests that use it.

@@ -1,6 +1,7 @@
 // The generic cache manager: sizing, lookup order, purges and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interp/memory/memoryFixture.h"
@@ -18,6 +19,8 @@
 int releases = 0;
 int afterPurges = 0;
 
+void countAfterPurge(void*) { ++afterPurges; }
+
 std::uint32_t hashSame(const void*) { return 0; }
 std::uint32_t hashKey(const void* key) { return std::uint32_t(*static_cast<const int*>(key)); }
 bool compareKey(const void* entry, const void* key)
@@ -39,12 +42,13 @@
         releases = afterPurges = 0;
     }
 
-    CacheControl control(CacheHashProc hash = hashKey)
+    CacheControl control(CacheHashProc hash = hashKey, CacheAfterPurgeProc afterPurge = nullptr)
     {
         CacheControl c{};
         c.hash = hash;
         c.compare = compareKey;
         c.release = releaseEntry;
+        c.afterPurge = afterPurge;
         return c;
     }
 
@@ -62,21 +66,32 @@
         return e;
     }
 
+    // Keys of the entries from l up to end, front first.
+    static std::vector<int> keysUntil(const CacheLink* l, const CacheLink* end)
+    {
+        std::vector<int> keys;
+        for (; l != end; l = l->next)
+            keys.push_back(reinterpret_cast<const Entry*>(l)->key);
+        return keys;
+    }
+
     // Keys of a bucket, front first.
-    static std::vector<int> chain(CacheBucket* b)
-    {
-        std::vector<int> keys;
-        for (CacheLink* l = b->ring.next; l != &b->ring; l = l->next)
-            keys.push_back(reinterpret_cast<Entry*>(l)->key);
+    static std::vector<int> chain(CacheBucket* b) { return keysUntil(b->ring.next, &b->ring); }
+
+    // Keys of the deferred entries, in ascending order.
+    static std::vector<int> deferredKeys(const CacheControl& c)
+    {
+        std::vector<int> keys = keysUntil(c.deferred, nullptr);
+        std::sort(keys.begin(), keys.end());
         return keys;
     }
 
     std::vector<Entry> list;
 
     // A private list of n entries.
-    CacheControl privateControl(std::size_t n, CacheHashProc hash = hashKey)
-    {
-        CacheControl c = control(hash);
+    CacheControl privateControl(std::size_t n, CacheHashProc hash = hashKey, CacheAfterPurgeProc afterPurge = nullptr)
+    {
+        CacheControl c = control(hash, afterPurge);
         list.assign(n, Entry{});
         for (std::size_t i = 0; i < n; ++i)
             list[i].link.next = i + 1 < n ? &list[i + 1].link : nullptr;
@@ -175,6 +190,62 @@
     EXPECT_EQ(cacheForcePurge(&d, 3, nullptr), 3u);
     EXPECT_EQ(d.count, 2);
     EXPECT_EQ(cacheForcePurge(&d, 0, nullptr), 0u);
+}
+
+// With an after-purge procedure the entries a bucket purge removes wait on
+// the deferred list; running the procedure is left to the caller.
+TEST_F(CacheManager, ABucketPurgeDefersItsEntriesUntilTheyAreReturned)
+{
+    CacheControl c = control(hashSame, countAfterPurge);
+    ASSERT_EQ(cacheCreate(&c, sizeof(Entry), 20, 1, 3, nullptr, nullptr, "t"), kCacheOk);
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_NE(add(&c, k, false, k == 2 ? 1 : 0), nullptr);
+    CacheBucket* b = c.first;
+    b->recent = 2;
+    EXPECT_EQ(cachePurgeBucket(&c, b, nullptr), 2u);
+    EXPECT_EQ(releases, 3); // key 2 is asked too, and stays
+    EXPECT_EQ(chain(b), (std::vector<int>{5, 4, 2}));
+    EXPECT_EQ(deferredKeys(c), (std::vector<int>{1, 3}));
+    EXPECT_EQ(afterPurges, 0);
+    EXPECT_EQ(c.count, 3u);
+    cacheReturnDeferred(&c);
+    EXPECT_EQ(c.deferred, nullptr);
+    EXPECT_EQ(c.count, 3u);
+}
+
+TEST_F(CacheManager, GrowingPastTheCapacityRunsTheAfterPurge)
+{
+    CacheControl c = control(hashSame, countAfterPurge);
+    ASSERT_EQ(cacheCreate(&c, 40, 50, 5, 3, nullptr, nullptr, "t"), kCacheOk);
+    ASSERT_EQ(c.capacity, 50);
+    for (int k = 0; k < 50; ++k)
+        ASSERT_NE(add(&c, k), nullptr);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(afterPurges, 0);
+    for (int k = 50; k < 52; ++k)
+        ASSERT_NE(add(&c, k), nullptr);
+    EXPECT_GT(releases, 0);
+    EXPECT_GT(afterPurges, 0);
+    EXPECT_EQ(c.count, std::uint32_t(52 - releases));
+    EXPECT_EQ(chain(c.first).size(), c.count);
+}
+
+// Entries of a private list go back to it at once, after-purge or not.
+TEST_F(CacheManager, APrivateListDefersNothing)
+{
+    CacheControl c = privateControl(5, hashSame, countAfterPurge);
+    ASSERT_EQ(cacheCreate(&c, sizeof(Entry), 5, 1, 3, nullptr, nullptr, "t"), kCacheOk);
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_NE(add(&c, k), nullptr);
+    c.first->recent = 2;
+    EXPECT_EQ(cachePurgeBucket(&c, c.first, nullptr), 3u);
+    EXPECT_EQ(c.deferred, nullptr);
+    EXPECT_EQ(chain(c.first), (std::vector<int>{5, 4}));
+    // The list was used up: these take what the purge gave back.
+    EXPECT_NE(add(&c, 6), nullptr);
+    EXPECT_NE(add(&c, 7), nullptr);
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(c.count, 4u);
 }
 
 TEST_F(CacheManager, AFullPoolCacheOfRefusingEntriesStopsAtItsHardLimit)
